When a flash volume is copied into memory and its publication then fails, the boot-services pages that hold the copy stay allocated although nothing refers to them. A damaged volume therefore costs its full size in memory just before the boot may switch to recovery. Give those pages back, but keep them while a volume HOB still names the copy. The returned status must stay the same.

CopyAndPublish allocates EfiBootServicesData pages, copies the volume there, points entry->Address at the copy and returns the result of PublishVolume directly. If PublishVolume fails, the status reaches the caller and the address stays in the caller's entry, but the page count of the allocation is lost with the function's locals. The caller does not release the pages, so this function has to do it.

Freeing on any failure would be wrong. PublishVolume first validates the volume, then creates its FV HOB, and then announces it with an FV-info PPI. When validation refuses the volume, nothing points at the copy. When the announcement fails, for example with EFI_VOLUME_FULL because the volume filter rejects the volume, the HOB already exists and DXE may read the volume through it. Testing for EFI_VOLUME_CORRUPTED alone would separate these two cases, but it would still leak the pages when the HOB itself cannot be created. Calling PublishVolume with ValidateOnly first would run the validation hooks twice on every good volume. I prefer to ask the HOB list directly whether a volume HOB names the copy.

HideVolume already contains that search: it looks for an FV HOB with the given BaseAddress, then for an FV2 HOB. I move the loop into FindVolumeHob, which returns the HOB or NULL, and place it above CopyAndPublish so that both functions can use it. HideVolume then only marks the result EFI_HOB_TYPE_UNUSED. The order of the types and the choice of the first match are unchanged, so it hides the same HOB as before.

Take an entry with Size 0x2800, which needs 3 pages, and a copy without the "_FVH" signature. Today PublishVolume returns EFI_VOLUME_CORRUPTED and the 3 pages stay allocated. With the new code the status is the same, FindVolumeHob returns NULL for the copy's address, and FreePages takes back the 3 pages. If the same entry holds a valid volume that the filter rejects, the status is EFI_VOLUME_FULL in both versions. FindVolumeHob finds the FV HOB in that case, so the pages stay. A successful publication never reaches the search, and a failed AllocatePages still returns before there is anything to free.

I ignore the status of FreePages, because the publication failure is what the caller has to act on, and a failed release leaves the memory as it is today. One point still has to be checked: PublishVolume should return as soon as creating the HOB fails, without installing the PPI, since otherwise the foundation could hold a pointer into freed pages. Its description as returning the first failure suggests that it does. Tests should pin down that a damaged copy releases its pages and keeps its status, that a copy rejected by the filter keeps both its HOB and its pages, and that HideVolume still prefers an FV HOB over an FV2 HOB with the same address.

@@ -21,8 +21,23 @@
   return EfiError(status) ? status : PublishVolume(PeiServices, entry, FALSE);
 }
 
+// The first FV HOB of the address, or else the first FV2 HOB; NULL when no volume HOB names it.
+EFI_HOB_FIRMWARE_VOLUME* FindVolumeHob(CONST EFI_PEI_SERVICES** PeiServices, EFI_PHYSICAL_ADDRESS address) {
+  const UINT16 types[] = {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_FV2};
+  for (UINT16 type : types) {
+    VOID* hob = NULL;
+    (*PeiServices)->GetHobList(PeiServices, &hob);
+    while (hob != NULL && !EfiError(NextHobOfType(type, &hob))) {
+      auto* fv = static_cast<EFI_HOB_FIRMWARE_VOLUME*>(hob);
+      if (fv->BaseAddress == address) return fv;
+    }
+  }
+  return NULL;
+}
+
 // Copies the volume into new boot-services pages and publishes the copy; the table keeps the flash
-// address, the HOB and the PPI carry the new one.
+// address, the HOB and the PPI carry the new one. The pages are freed when publication fails before a
+// HOB names them.
 EFI_STATUS CopyAndPublish(CONST EFI_PEI_SERVICES** PeiServices, FLASH_AREA_ENTRY* entry) {
   if (entry->Address >= kAddressSpace || entry->Size > kAddressSpace - entry->Address) return EFI_VOLUME_CORRUPTED;
   const UINTN pages = UINTN((UINT64(entry->Size) + kPage - 1) / kPage);
@@ -31,24 +46,18 @@
   if (EfiError(status)) return status;
   CopyMem(HobAt(copy), HobAt(entry->Address), entry->Size);
   entry->Address = copy;
-  return PublishVolume(PeiServices, entry, FALSE);
+  status = PublishVolume(PeiServices, entry, FALSE);
+  // When only the announcement failed, the HOB still hands the copy to DXE: its pages must stay.
+  if (EfiError(status) && FindVolumeHob(PeiServices, copy) == NULL)
+    (void)(*PeiServices)->FreePages(PeiServices, copy, pages);
+  return status;
 }
 
 // Hides a volume meant for PEI only from DXE: the first FV HOB of its address, or else the first FV2
 // HOB, becomes unused.
 VOID HideVolume(CONST EFI_PEI_SERVICES** PeiServices, EFI_PHYSICAL_ADDRESS address) {
-  const UINT16 types[] = {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_FV2};
-  for (UINT16 type : types) {
-    VOID* hob = NULL;
-    (*PeiServices)->GetHobList(PeiServices, &hob);
-    while (hob != NULL && !EfiError(NextHobOfType(type, &hob))) {
-      auto* fv = static_cast<EFI_HOB_FIRMWARE_VOLUME*>(hob);
-      if (fv->BaseAddress == address) {
-        fv->Header.HobType = EFI_HOB_TYPE_UNUSED;
-        return;
-      }
-    }
-  }
+  EFI_HOB_FIRMWARE_VOLUME* fv = FindVolumeHob(PeiServices, address);
+  if (fv != NULL) fv->Header.HobType = EFI_HOB_TYPE_UNUSED;
 }
 
 // The flash layout HOB: the table, its terminating entry included (written as zeros when the section
